The painted canvas check in the screenshot tests works in one direction. It looks up texels inside the strokes and expects their colour on screen, but it skips blank texels. A renderer that shows the whole canvas in the stroke's colour would therefore pass. Please make the test also fail when paint shows where the canvas texture is blank. A point that projects outside the picture must not count as a match through the border pixel that stands in for it. The painting picture's size should be checked like the menu picture's. Keep the existing checks.

The test plays two drags, saves a picture and reads the canvas texture while the scene still stands as it was drawn. It walks the texture in steps of 9 texels, keeps the texels whose surrounding block has one colour, projects them to the screen and stores each point with its colour in probes. After the run it reads the saved picture at those points and wants nine tenths of them to be within 45 of the stored colour.

The weakness is in what this walk throws away. A texel less than 120 from white is skipped at once with the remark that it is blank canvas, so every probe is a painted texel. The test therefore knows where paint should be, and it has no record of where paint should be absent.

An example makes the gap concrete. Suppose a stroke is (230, 60, 60), and the walk finds 40 solid painted texels and 900 solid blank ones. If the renderer fills the canvas uniformly with (230, 60, 60), all 40 probes match, the required number is 40 * 9 / 10 = 36, and the test passes. The picture shows no strokes at all, only a red sheet. A material tinted with the brush colour or a texture sampled at one constant uv could look like that.

The natural remedy is to keep the blank texels as a second group and ask the opposite question about them. In the same example, the 900 blank points all read (230, 60, 60), which has distance 0 from a stroke colour. At most 900 / 10 = 90 of them may do so, so the test now fails. On a correct picture a blank point reads something close to white, which is 25 + 195 + 195 = 415 away from that red, far beyond the limit of 45.

I consider requiring blank points to look white and decide against it. The canvas may be shaded a little, and interface elements may lie over parts of it, so a strict match with white would test more than the strokes. What matters here is that no paint appears where none was put, so I compare each blank point with the colours of the painted probes. The comparison runs over all of those colours, so it does not assume that both drags paint in the same one.

I also consider a picture taken just before the drags, to show that the stroke points were not coloured earlier. That says something about time but little about place: a canvas that turns uniformly red on the first dab would still pass. Blank texels from the same frame as the strokes answer the question directly and need no further screenshot.

Both groups need the same preparation. A blank texel next to a stroke is as sensitive to a small projection error as a painted one at the edge, so the requirement of a solid block applies to both. The block reaches 4 texels each way, which the walk's margin of 4 keeps inside the texture. The brush hovers in front of the canvas and probably carries the paint colour, so points under its bounds are left out of the blank group too.

The walk currently sits deep inside the inspect lambda, at an indentation where a second branch would be hard to follow. I move it into CollectProbes, give the block comparison its own function IsSolid, and let the lambda call CollectProbes for the painting screenshot. CollectProbes returns void because the ASSERT macros leave the function with a plain return. If one of them fails, the painted group stays empty, and the later minimum of 8 painted probes still stops the test.

Reading the picture has a smaller fault of its own. Texture::GetPixel clamps coordinates into the texture, so a point at x = -30 is answered with a pixel of column 0, and a point at x = 900 in a picture 720 pixels wide is answered with column 719. A painted probe that projects outside the picture could thus match by accident. For blank texels this matters more, because the walk covers the whole canvas and not just the area of the drags, so parts of it may lie off screen.

PixelAt handles this in one place. It rounds to the nearest pixel as the present loop does, and it gives no colour when that pixel is outside the picture. A painted probe without a colour counts as not matching, which is stricter than today. A blank probe without a colour is passed over, since nothing about it can be seen. An x of 719.6 rounds to 720 and is outside, whereas today it is clamped to 719. The drags run between x = 200 and 520 and between y = 500 and 800, so the strokes are probably well clear of the border.

The probes are screen coordinates, so they make sense only if the picture has the size of the screen. The test asserts 720 by 1280 for the menu picture but says nothing about the painting picture. A painting picture of another size would lead to a confusing count of mismatches, so I assert its size as well, before any pixel is compared.

The blank group needs a minimum for the same reason as the painted one: with no visible blank points, the share would be 0 of 0 and pass. I ask for 8, the number already used for the strokes. The texture offers a blank texel wherever the two drags did not go, so this should be easy to reach. With exactly 8 points the allowance 8 / 10 rounds down to 0, so none may show paint, and with 900 it is 90. That allowance leaves room for something over the canvas that happens to be close to a stroke's colour.

The existing guarantees stay in force. The painted texels are chosen by the same thresholds of 120 and 12, the minimum of 8 painted probes remains, and the share of nine tenths and the limit of 45 are unchanged. The limit gets the name kShownWithin because both directions must use the same idea of what counts as showing a colour. If the two limits drifted apart, a pixel could count as paint in one check and as something else in the other.

No new scenario is needed, since the two drags already leave both painted and blank areas. What the test should pin down is the pair of statements together: painted texels show their colour, and blank texels do not show a stroke's colour. The failure messages name the counts for each direction, so a reader can tell missing paint from stray paint. The comments at the top describe what the pictures are checked for, so they have to mention the blank areas as well.

@@ -1,7 +1,8 @@
 // Screenshots of real headless runs of the game, checked as a person would
 // look at them: the start button shows its colour and label, the painted
-// strokes show on the canvas where the canvas texture has them, a frame is
-// never blank. And a run that asks for no screenshot creates no GL context.
+// strokes show on the canvas where the canvas texture has them and not where
+// it is blank, a frame is never blank. And a run that asks for no screenshot
+// creates no GL context.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 // says they should show. A hook saves each requested screenshot and then calls the test's inspect
 // function, while the scene still stands as it was drawn. There the test looks up active objects
 // by name and copies plain values out: the button's rectangle and colour, and points on the screen
-// with the paint expected at them. After the run the PNG files are loaded and their pixels are
-// held against those values.
+// with the colour that the canvas texture has there, painted or blank. After the run the PNG files
+// are loaded and their pixels are held against those values.
 GameObject* FindObject(GameObject& o, const std::string& name) {
     if (o.name() == name && o.activeInHierarchy()) return &o;
     for (const auto& c : o.children())
@@ -61,6 +62,18 @@
 // Goes through Color32, so that colours held as floats are compared on the same 0 to 255 scale as
 // pixels.
 Rgb Of(const Color& c) { return Of(Color32::FromColor(c)); }
+
+// A pixel of a picture shows a texel's colour when it is closer to it than this. The limit is
+// wider than the one used within the texture, as the pixel has been through rendering.
+constexpr int kShownWithin = 45;
+
+// The pixel nearest to a projected point, or nothing when that lies outside the picture. GetPixel
+// alone would answer with a pixel of the border there.
+std::optional<Rgb> PixelAt(const Texture& picture, Vec2 at) {
+    const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return std::nullopt;
+    return Of(picture.GetPixel(x, y));
+}
 
 // Counts coarse colours on every third pixel in both directions. A frame of a single colour gives
 // 1, however large it is.
@@ -74,6 +87,17 @@
             seen.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
         }
     return static_cast<int>(seen.size());
+}
+
+// Whether the 9 by 9 block around a texel is within 12 of its colour. This tells the inside of a
+// stroke or of a blank area from the edges, where a small error in the projected position would hit
+// another colour.
+bool IsSolid(const Texture& t, int x, int y) {
+    const Rgb c = Of(t.GetPixel(x, y));
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            if (Of(t.GetPixel(x + dx, y + dy)).Distance(c) >= 12) return false;
+    return true;
 }
 
 /// Where a texel of a mesh's texture appears on screen: the uv is found in
@@ -125,6 +149,49 @@
     return Rect::FromCorners(lo - Vec2{4, 4}, hi + Vec2{4, 4});
 }
 
+/// A point on screen and the colour that the canvas texture has there.
+struct Probe {
+    Vec2 screen;
+    Rgb colour;
+};
+/// The probes of a canvas, by what its texture holds at them.
+struct CanvasProbes {
+    std::vector<Probe> painted, blank;
+};
+
+/// Adds the solid texels of the player's canvas to `out`, with the points
+/// where they land on screen. Returns void, as the ASSERT macros need.
+void CollectProbes(CanvasProbes& out) {
+    GameObject* canvas = FindObject("PlayerCanvas");
+    ASSERT_NE(canvas, nullptr);
+    const auto* paint = canvas->GetComponent<PaintableTexture>();
+    const auto* renderer = canvas->GetComponent<Renderer>();
+    ASSERT_TRUE(paint && renderer && Camera::main());
+    const Texture& t = *paint->texture();
+    // The brush hovers in front of the canvas: what it covers is not checked. There is one
+    // rectangle for each renderer of the tool, its children included. PaintingTool has to be
+    // active here, since the search result is used directly.
+    std::vector<Rect> brush;
+    std::vector<Renderer*> parts;
+    FindObject("PaintingTool")->GetComponentsInChildren<Renderer>(parts);
+    for (const Renderer* part : parts) brush.push_back(ScreenBounds(*part));
+    const Mat4 model = canvas->transform().localToWorldMatrix();
+    // The margin of 4 keeps the blocks that IsSolid reads inside the texture, and with a step of 9
+    // they touch without overlapping.
+    for (int y = 4; y < t.height() - 4; y += 9)
+        for (int x = 4; x < t.width() - 4; x += 9) {
+            if (!IsSolid(t, x, y)) continue;
+            // The half moves from the texel's corner to its centre.
+            const Vec2 uv{(x + 0.5f) / t.width(), (y + 0.5f) / t.height()};
+            const auto s = ScreenPointOfUv(*renderer->mesh, model, *Camera::main(), uv);
+            if (!s) continue;  // outside the mesh, so there is no point to look at
+            if (std::any_of(brush.begin(), brush.end(), [&](const Rect& r) { return r.Contains(*s); })) continue;
+            const Rgb c = Of(t.GetPixel(x, y));
+            const bool blank = c.Distance({255, 255, 255}) < 120;
+            (blank ? out.blank : out.painted).push_back({*s, c});
+        }
+}
+
 /// Runs the game headless with `script`, the offscreen screenshots as the
 /// hook, and `inspect` called right after each screenshot with its path.
 int RunGame(const testing::TempDir& dir, const std::string& script,
@@ -167,11 +234,7 @@
     // The inspect function fills these during the run, and the checks after it read them.
     Rect startButton;
     Rgb buttonColour{};
-    struct Probe {
-        Vec2 screen;
-        Rgb paint;
-    };
-    std::vector<Probe> probes;
+    CanvasProbes probes;
     const int contextsBefore = EglOffscreenContext::contextsCreated();
     // The second drag starts at 520, 700, where the first one ended, so the two strokes meet.
     const int code = RunGame(dir,
@@ -199,48 +262,9 @@
                                      buttonColour = Of(button->GetComponent<Image>()->color);
                                      return;
                                  }
-                                 // Texels well inside the strokes, and where they land on screen.
-                                 GameObject* canvas = FindObject("PlayerCanvas");
-                                 ASSERT_NE(canvas, nullptr);
-                                 const auto* paint = canvas->GetComponent<PaintableTexture>();
-                                 const auto* renderer = canvas->GetComponent<Renderer>();
-                                 ASSERT_TRUE(paint && renderer && Camera::main());
-                                 const Texture& t = *paint->texture();
-                                 // The brush hovers in front of the canvas: what it covers is not checked.
-                                 std::vector<Rect> brush;
-                                 // One rectangle for each renderer of the tool, its children
-                                 // included. PaintingTool has to be active here, since the search
-                                 // result is used directly.
-                                 std::vector<Renderer*> parts;
-                                 FindObject("PaintingTool")->GetComponentsInChildren<Renderer>(parts);
-                                 for (const Renderer* part : parts) brush.push_back(ScreenBounds(*part));
-                                 const Mat4 model = canvas->transform().localToWorldMatrix();
-                                 // The margin of 4 keeps the neighbourhood read below inside the
-                                 // texture, and with a step of 9 the 9 by 9 blocks touch without
-                                 // overlapping.
-                                 for (int y = 4; y < t.height() - 4; y += 9)
-                                     for (int x = 4; x < t.width() - 4; x += 9) {
-                                         const Rgb c = Of(t.GetPixel(x, y));
-                                         if (c.Distance({255, 255, 255}) < 120) continue;  // blank canvas
-                                         bool solid = true;
-                                         // A texel counts as solid if its whole block is within 12
-                                         // of its colour. This leaves out stroke edges, where a
-                                         // small error in the projected position would hit another
-                                         // colour. The loops stop at the first texel that differs.
-                                         for (int dy = -4; dy <= 4 && solid; ++dy)
-                                             for (int dx = -4; dx <= 4 && solid; ++dx)
-                                                 solid = Of(t.GetPixel(x + dx, y + dy)).Distance(c) < 12;
-                                         if (!solid) continue;
-                                         // The half moves from the texel's corner to its centre.
-                                         const Vec2 uv{(x + 0.5f) / t.width(), (y + 0.5f) / t.height()};
-                                         auto s = ScreenPointOfUv(*renderer->mesh, model, *Camera::main(), uv);
-                                         // The test of s comes first, because a texel outside the
-                                         // mesh has no point to look at.
-                                         const bool underBrush =
-                                             s && std::any_of(brush.begin(), brush.end(),
-                                                              [&](const Rect& r) { return r.Contains(*s); });
-                                         if (s && !underBrush) probes.push_back({*s, c});
-                                     }
+                                 // If this fails, the probes stay empty, which the minimum
+                                 // number of probes catches afterwards.
+                                 CollectProbes(probes);
                              });
     // Without a clean exit the pictures may be absent, so the test ends here rather than at
     // loading them.
@@ -254,6 +278,9 @@
     ASSERT_TRUE(menu && painted) << error;
     ASSERT_EQ(menu->width(), 720);
     ASSERT_EQ(menu->height(), 1280);
+    // The probes are points on the screen, so the painting picture must have its size too.
+    ASSERT_EQ(painted->width(), 720);
+    ASSERT_EQ(painted->height(), 1280);
     EXPECT_GT(DistinctColours(*menu), 40) << "the menu frame is not blank";
     EXPECT_GT(DistinctColours(*painted), 40) << "the painting frame is not blank";
 
@@ -286,20 +313,34 @@
     EXPECT_LT(aboveInColour, aboveTotal / 10) << "the scene above the button";
 
     // Every probe of the strokes shows the stroke's colour on screen.
-    ASSERT_GE(probes.size(), 8u) << "the drags painted too little to check";
-    // The minimum of 8 above matters: with no probes at all, the share checked at the end would be
-    // 0 of 0 and pass.
+    ASSERT_GE(probes.painted.size(), 8u) << "the drags painted too little to check";
+    // The minimum of 8 above matters: with no probes at all, the share checked below would be 0 of
+    // 0 and pass.
     int matching = 0;
-    for (const Probe& p : probes) {
-        // Projected points fall between pixels, so the nearest one is read.
-        const int x = static_cast<int>(std::lround(p.screen.x)), y = static_cast<int>(std::lround(p.screen.y));
-        // The limit is wider than the 12 used within the texture, as this colour has been through
-        // rendering.
-        matching += Of(painted->GetPixel(x, y)).Distance(p.paint) < 45;
+    for (const Probe& p : probes.painted) {
+        // A point outside the picture shows nothing, so it does not match.
+        const auto shown = PixelAt(*painted, p.screen);
+        matching += shown && shown->Distance(p.colour) < kShownWithin;
     }
     // Whole-number division rounds the requirement down: of 8 probes, 7 are enough.
-    EXPECT_GE(matching, static_cast<int>(probes.size()) * 9 / 10)
-        << matching << " of " << probes.size() << " painted texels show on screen in their colour";
+    EXPECT_GE(matching, static_cast<int>(probes.painted.size()) * 9 / 10)
+        << matching << " of " << probes.painted.size() << " painted texels show on screen in their colour";
+
+    // And the other way round: where the canvas is blank, the screen shows no stroke's colour.
+    // Without this a canvas drawn in the paint's colour all over would pass.
+    int blankSeen = 0, strayPaint = 0;
+    for (const Probe& p : probes.blank) {
+        const auto shown = PixelAt(*painted, p.screen);
+        if (!shown) continue;  // this part of the canvas is off the screen
+        ++blankSeen;
+        strayPaint += std::any_of(probes.painted.begin(), probes.painted.end(), [&](const Probe& stroke) {
+            return shown->Distance(stroke.colour) < kShownWithin;
+        });
+    }
+    ASSERT_GE(blankSeen, 8) << "too little blank canvas in the picture to check";
+    // Something in front of the canvas may resemble the paint, hence a share and not zero.
+    EXPECT_LE(strayPaint, blankSeen / 10)
+        << strayPaint << " of " << blankSeen << " blank texels show on screen in a stroke's colour";
 }
 
 }  // namespace
